When a program started from the menu goes wrong, the sysop gets only a kind and a number. A failed lookup of the menu's own location looks the same as a missing program, the path that was tried is not recorded, and a core dump goes unmentioned. Losing track of a running child, or failing to resume a stopped one, leaves no trace at all. Please have these failures, and any non-zero exit or death by signal, recorded in the system log with enough detail to investigate. Clean runs should log nothing, the terminal should stay untouched, and the reported outcomes must not change.

`SpawnStarter::run` reports everything through `ProgramOutcome`, which has a kind and one integer. That is enough for a short message to the sysop, but not for finding out why a start failed. Three different steps end in `kNotStarted`: reading `/proc/self/exe`, `posix_spawnattr_init` and `posix_spawn` itself. Each returns a bare error number, so the step that failed and the path that was built are lost on return.

Take `argv` as `{"editor"}` with the menu installed in `/opt/suite`. If `editor` is missing there, `posix_spawn` gives 2 and the caller gets `{kNotStarted, 2}`. If `/proc` is not mounted, `read_symlink` also fails with 2 and the caller gets the very same value. The first is a packaging mistake and the second is a problem of the environment, yet they cannot be told apart. With the new lines the outcome is the same in both cases, but the log says `cannot start /opt/suite/editor: No such file or directory (errno 2)` in one and `cannot read /proc/self/exe: No such file or directory (errno 2)` in the other.

The wait loop hides something worse. When `waitpid` fails with anything but `EINTR`, the loop breaks and `outcome_of(status)` is applied to whatever `status` holds. If no stop has been seen before, that is the initial 0, which in the wait encoding means a normal exit with code 0. The caller therefore probably gets a clean `kExited`, for which the sysop is told nothing. It is tempting to return another outcome there, but no existing kind means "unknown", and a different result would be a change of behaviour rather than a diagnostic. I keep the value and record that the end status is unknown, together with the child and the errno.

`stop_with` has a similar silent spot: the result of `kill(child, SIGCONT)` is dropped. If that call fails and nothing else continues the child, the menu goes back to waiting for a process that stays stopped, which looks like a hang. A log line with the process id and the reason gives somebody a place to start. There is nothing sensible to do beyond that, so the control flow stays as it is.

For the destination I choose `syslog`. Writing to `stderr` would be simpler, but the terminal is shared by the menu and the child, so a line there could land in the middle of a screen. Adding a text field to `ProgramOutcome` would reach into the interface that the menu and its tests share, only to carry details that the on-screen message does not need. `syslog` comes with the same C library that already provides the spawn and wait calls, and without `openlog` it does not ask for a copy on `stderr`. If no log daemon is running, the messages are simply lost and `run` carries on.

The endings need some care about noise. A clean exit logs nothing, which matches the rule that the sysop is told nothing for a clean end. A non-zero exit is logged as a notice, because some programs use such codes for ordinary answers. Death by a signal is also a notice, since Ctrl+C is a normal way to leave a child. Only when `WCOREDUMP` is set do I raise it to a warning, because then there is a crash to look into.

For a segmentation fault with a dump, the wait status is typically 139. Its low seven bits are signal 11 and the bit of value 128 marks the core dump. The outcome has room for the 11 only. For process 4711 the log adds `/opt/suite/editor (pid 4711) was killed by signal 11, core dumped` at warning level. A status of 768 is an exit with code 3, and it gives `/opt/suite/editor (pid 4711) exited with status 3`.

`errno` has to be saved before any text is built, because string concatenation may allocate and the evaluation order of arguments is not fixed. So both the `kill` branch and the `waitpid` branch copy it first. The failed wait also has to return directly instead of breaking out of the loop. Otherwise the code that logs endings would read a status that does not describe an ending, and after an earlier stop it could report an exit code that never existed.

I log the program's path but not the remaining arguments. The path answers the question of what was tried, while arguments could hold values that do not belong in a shared log. The messages always pass through a fixed format string, so a percent sign in a path is harmless.

A test should pin down that outcomes are unchanged: a missing program still yields `kNotStarted` with `ENOENT`, an exit with code 3 still yields 3, and a killed child still yields its signal. The log text is harder to assert without replacing `syslog` at link time, so I would check it by hand once for a missing program and once for a crashing one.

@@ -4,15 +4,44 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 extern char** environ;
 
 namespace kesto::menu {
 namespace {
+
+// What the outcome has no room for goes to the system log. The terminal
+// belongs to the menu and the child: a line on stderr would land in the
+// middle of a screen.
+
+// A step that failed, what it was applied to, and the errno.
+void log_failure(const char* step, const std::string& subject, int error) {
+  const std::string reason = std::generic_category().message(error);
+  ::syslog(LOG_ERR, "%s %s: %s (errno %d)", step, subject.c_str(), reason.c_str(), error);
+}
+
+// The child as the log names it.
+std::string child_name(const std::string& program, pid_t pid) {
+  return program + " (pid " + std::to_string(pid) + ")";
+}
+
+// How the child ended; nothing for a clean end. Ctrl+C is an ordinary way to
+// leave a program, so only a core dump makes it a warning.
+void log_end(const std::string& child, int status) {
+  if (WIFSIGNALED(status)) {
+    const bool core_dumped = WCOREDUMP(status);
+    ::syslog(core_dumped ? LOG_WARNING : LOG_NOTICE, "%s was killed by signal %d%s", child.c_str(), WTERMSIG(status),
+             core_dumped ? ", core dumped" : "");
+  } else if (WEXITSTATUS(status) != 0) {
+    ::syslog(LOG_NOTICE, "%s exited with status %d", child.c_str(), WEXITSTATUS(status));
+  }
+}
 
 // While the child runs, Ctrl+C, Ctrl+\ and Ctrl+Z reach the whole foreground
 // group: they are meant for the child, so the menu ignores them and the child
@@ -60,7 +89,11 @@
     ::sigaction(SIGTSTP, &stop, &ignore);
     ::raise(SIGTSTP);
     ::sigaction(SIGTSTP, &ignore, nullptr);
-    ::kill(child, SIGCONT);
+    if (::kill(child, SIGCONT) < 0) {
+      // The menu goes on waiting for a child that may stay stopped.
+      const int error = errno;
+      log_failure("cannot continue", "process " + std::to_string(child), error);
+    }
   }
 
  private:
@@ -78,7 +111,10 @@
 ProgramOutcome SpawnStarter::run(const std::vector<std::string>& argv) {
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {ProgramOutcome::Kind::kNotStarted, ec.value()};
+  if (ec) {
+    log_failure("cannot read", "/proc/self/exe", ec.value());
+    return {ProgramOutcome::Kind::kNotStarted, ec.value()};
+  }
   const std::string program = (self.parent_path() / argv.at(0)).string();
 
   std::vector<char*> args;
@@ -87,23 +123,33 @@
 
   SignalsWhileWaiting signals;
   posix_spawnattr_t attributes;
-  if (int error = ::posix_spawnattr_init(&attributes); error != 0) return {ProgramOutcome::Kind::kNotStarted, error};
+  if (int error = ::posix_spawnattr_init(&attributes); error != 0) {
+    log_failure("cannot prepare the start of", program, error);
+    return {ProgramOutcome::Kind::kNotStarted, error};
+  }
   ::posix_spawnattr_setsigdefault(&attributes, &signals.defaults_for_child());
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, args.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
-  if (error != 0) return {ProgramOutcome::Kind::kNotStarted, error};
+  if (error != 0) {
+    log_failure("cannot start", program, error);
+    return {ProgramOutcome::Kind::kNotStarted, error};
+  }
 
   int status = 0;
   while (true) {
     if (::waitpid(pid, &status, WUNTRACED) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // The status is not that of an end, so it is not logged as one.
+      error = errno;
+      log_failure("end status unknown, cannot wait for", child_name(program, pid), error);
+      return outcome_of(status);
     }
     if (!WIFSTOPPED(status)) break;
     signals.stop_with(pid);
   }
+  log_end(child_name(program, pid), status);
   return outcome_of(status);
 }
 
